A record type currently receives a promoted method from an embedded field even when one of its fields has the same name. Under Go's selector rule, a field found at the same embedding depth as the method or a shallower one keeps the method from being promoted. Interfaces therefore see a method the type should not have: type assertions and type switches can match, and the call silently runs the embedded type's method. Promotion should take field names into account, including fields reached through embedded records and pointers to them, and unexported names should only clash within their own package.

Promotion here works by collecting a `Candidate` per method name in `found` and then, for each one that survives, building a forwarding function and a `govalue::Method` on the embedding type. The final loop rejects a candidate for two reasons: `c.count > 1`, meaning several embedded fields offer the name at the same depth, and `findDeclaredMethod`, meaning the type already has the method. Both checks look at methods. Neither asks whether a field has the same name.

Go resolves a selector over fields and methods together. The shallowest depth at which the name occurs decides, and if the name occurs there more than once the selector is illegal. So a field shallower than the method wins outright, and a field at the same depth makes the name ambiguous. In both cases the method is not in the type's method set. The type checker probably handles this for selectors written in the source, but the methods attached here are the ones interfaces find at run time, so a dynamic type assertion is where the difference shows.

Take `A` with a method `Name() string`, and `type T struct { A; Name int }`. Today `found["Name"]` holds a candidate with `count` 1 and `depth` 1, `T` has no declared `Name`, and the loop goes on to the forwarder. An `any` holding a `T` then satisfies `interface{ Name() string }` and the call reaches `A`'s method. With the field check, the field `Name` of `T` has depth 0, 0 is not greater than 1, and the candidate is skipped, so the assertion fails as Go requires.

The equal-depth case matters just as much. With `type U struct { A; B }`, where `B` has a plain field `Name`, the method and the field both sit at depth 1. Today `count` stays at 1, because only methods are counted, and `U` gets the method. Under the new check, 1 is still within the candidate's depth of 1 and nothing is promoted. If `B` instead embeds a record `C` that holds `Name`, the field is at depth 2, the method at depth 1 is shallower, and promotion goes ahead as it does today. That is why the comparison has to be `<=` and why I need actual depths, not merely a set of names.

The cheapest alternative is to call `fieldByName` on the type itself inside the loop. I expect that to cover `T`, but not `U`, whose clashing field belongs to an embedded record. Another option is to feed fields into `offer` as if they were candidates, so that the existing depth comparison handles them. But `Candidate` carries a signature and a receiver kind that a field does not have, and the loop would need a marker to tell the two apart. It would also only see the fields of the directly embedded types unless field depths were recorded separately.

So I collect field depths in a small breadth-first walk, `fieldDepths`. It starts with the type's own fields at depth 0 and goes down one embedding level at a time, so the first time a name is entered is the shallowest, and `try_emplace` keeps that entry. The numbering matches `Candidate::depth`, where a method declared on a directly embedded type has depth 1. I extend the comment on that member to say so, because the check relies on the two scales agreeing.

Embedding can cycle through pointers, as in `type T1 struct{ T2 }` with `type T2 struct{ *T1 }`, so the walk keeps a `seen` set and expands each type once, at its shallowest occurrence. Later occurrences cannot yield a smaller depth, so dropping them loses nothing. The walk steps through pointers the same way the promotion loop does when it computes `base`. I put that step into `embeddedBase` and use it in both places, which keeps them from drifting apart. Embedded interfaces have no fields and are not expanded.

Package paths need some care. `Field::pkgPath` is set for unexported names and empty for exported ones, so two unexported names from different packages are different names and must not hide each other. For methods the header does not say what an exported name carries. `hiddenByField` therefore looks the name up with an empty path first and then with the candidate's own path. An exported field matches in either case, and an unexported one matches only within its package.

As for callers, `attachPromotedMethods` is called from the call compiler, the function compiler and the program set-up, and its signature stays as it is. The result they can notice is that a method hidden by a field is no longer attached. The walk only runs when `found` is not empty, so a record that embeds nothing pays nothing for it.

Tests should assert through `any`, since that is where the behaviour differs. They should pin down a field of the type itself hiding a method, a field of a sibling embedded record at equal depth doing the same, and a deeper field leaving the promotion in place. A field reached through an embedded pointer and a cyclic embedding are also worth a case each, the latter mainly to show that the walk ends. A type whose embedded field's own name equals the method name, such as `struct { Name }` where the type `Name` has a method `Name`, is another useful check, because that field sits at depth 0 and hides the method too.

@@ -1,5 +1,6 @@
 // This file implements methods promoted through embedded fields: small forwarding functions
-// attached to the embedding type, so that interfaces find them.
+// attached to the embedding type, so that interfaces find them. As in Go's selector rule,
+// a field of the same name hides a method declared at its depth or deeper.
 #include <map>
 #include <mutex>
 #include <set>
@@ -17,7 +18,7 @@
   bool needsPointer = false;    // only in the method set of *T
   size_t field = 0;             // embedded field index
   int count = 0;                // embedded fields offering the name at this depth (more than one: ambiguous)
-  int depth = 1;                // embedding depth of the method's declaration
+  int depth = 1;                // embedding depth of the method's declaration (the type's own members: 0)
 };
 
 // How deep a forwarding method attached to a type sits (absent: declared on the type).
@@ -28,6 +29,46 @@
   std::lock_guard<std::mutex> lock(gDepthMu);
   auto it = gDepth.find({t, name});
   return it == gDepth.end() ? 0 : it->second;
+}
+
+// The type whose members an embedded field of type ft promotes: ft, or what it points to.
+const RType* embeddedBase(const RType* ft) {
+  return ft->kind() == Kind::Pointer ? ft->elem() : ft;
+}
+
+// The shallowest embedding depth of each field a selector may reach, by name and package
+// path (empty for exported names).
+using FieldDepths = std::map<std::pair<std::string, std::string>, int>;
+
+// The fields of record type t (depth 0) and of the records it embeds, level by level.
+FieldDepths fieldDepths(const RType* t) {
+  FieldDepths depths;
+  std::set<const RType*> seen{t};  // embedding may cycle through pointers
+  std::vector<const RType*> level{t};
+  for (int depth = 0; !level.empty(); ++depth) {
+    std::vector<const RType*> next;
+    for (const RType* record : level) {
+      for (const govalue::Field& f : record->underlying()->fields()) {
+        depths.try_emplace({f.name, f.pkgPath}, depth);  // a shallower field stays
+        if (!f.embedded) continue;
+        const RType* base = embeddedBase(f.type);
+        if (base->underlying()->kind() == Kind::Struct && seen.insert(base).second) next.push_back(base);
+      }
+    }
+    level = std::move(next);
+  }
+  return depths;
+}
+
+// Whether a field keeps method c from being promoted: a shallower one is what the selector
+// means, one at the same depth makes it ambiguous.
+bool hiddenByField(const FieldDepths& depths, const Candidate& c) {
+  auto reaches = [&](const std::string& pkgPath) {
+    auto it = depths.find({c.name, pkgPath});
+    return it != depths.end() && it->second <= c.depth;
+  };
+  // Exported fields have no package path; unexported ones only match within their package.
+  return reaches({}) || reaches(c.pkgPath);
 }
 
 // A function taking the embedding value (or pointer) and the method's arguments, calling the
@@ -94,7 +135,8 @@
     ~Done() { tAttaching.erase(t); }
   } done{outer};
   std::map<std::string, Candidate> found;
-  // The shallowest declaration wins; two at the same depth hide each other.
+  // The shallowest method wins; two at the same depth hide each other. Fields that hide
+  // methods are looked at once all methods are known.
   auto offer = [&](Candidate c) {
     auto [it, fresh] = found.try_emplace(c.name, c);
     if (fresh) return;
@@ -111,16 +153,19 @@
       continue;
     }
     bool viaPointer = ft->kind() == Kind::Pointer;
-    const RType* base = viaPointer ? ft->elem() : ft;
+    const RType* base = embeddedBase(ft);
     if (base->underlying()->kind() == Kind::Struct) attachPromotedMethods(prog, const_cast<govalue::Type*>(base));
     for (const auto& method : base->methods()) {
       const govalue::Method& m = *method;
       offer({m.name, m.pkgPath, m.sig, m.pointerReceiver && !viaPointer, i, 1, 1 + depthOf(base, m.name)});
     }
   }
+  if (found.empty()) return;
+  const FieldDepths depths = fieldDepths(outer);
   for (auto& [name, c] : found) {
     if (c.count > 1) continue;                                // ambiguous at this depth
     if (outer->findDeclaredMethod(name, c.pkgPath)) continue;  // declared or already attached
+    if (hiddenByField(depths, c)) continue;                    // not in the method set
     std::shared_ptr<vm::Proto> p = forwarder(outer, fields[c.field], c);
     govalue::Method m;
     m.name = name;
